The test for the emulator program only ever starts one emulator. It shows that the first line is a port, that the port answers the status request and that SIGTERM ends the program cleanly. Nothing checks two emulators running at the same time, which is what someone simulating two devices on one machine needs. Please cover that case: each has a port of its own, each answers the status request, and the second still answers after the first has ended on SIGTERM. The existing checks must stay, and a test that stops early must not leave emulators running.

The only test here, PrintsItsPortServesAndEndsOnSigterm, is one long body that spawns the program, reads its first line as a port, talks to that port and then sends SIGTERM. The process id, the pipe in out and the text in printed are all locals of that body, so it can describe exactly one emulator. The need is to describe two that are alive together, and the shape of the test is what stands in the way.

What two simultaneous emulators should guarantee follows from what one already promises. Each prints a port starting with /dev/pts/, and two live pseudo-terminals cannot share a number, so the two ports must differ. The programs are separate processes, so ending one must not disturb the other. I see nothing in the existing checks that contradicts this, and a regression here would hurt anyone who simulates more than one device.

I could write a second test by copying the whole body and doubling its variables. That would repeat the spawn code, the request check and the wait after SIGTERM, and the copies would drift apart. The body already falls into three stages: start, ask, end. I prefer to turn each stage into a function that takes the emulator it works on. The existing test then becomes a short sequence of those calls, and the new one calls them for two emulators.

Something has to carry the state between the stages, so I introduce a small Emulator struct with pid, out, printed and port. The printed text has to live there rather than in one function, because the start stage reads the first line into it and the request stage later searches the same text for the line showing the request. If a single read happened to deliver more than the first line, a string local to the start stage would lose the rest.

The struct also needs a destructor. With two emulators, the second can fail to start while the first is already running, and an ASSERT then leaves the test at once. Today the same kind of early exit exists on a smaller scale: if the kill with SIGTERM fails its ASSERT, the function returns before out[0] is closed. The destructor kills and reaps a process whose pid is still set and closes the pipe if it is open. Because it owns a process, copying is deleted; a copy would kill the same pid twice.

Ownership must be handed over at the right moments. I assign pid and out to the struct only after posix_spawn has passed its ASSERT, so a failed spawn never leaves a meaningless pid for the destructor to signal. At the other end, once the exit status has been judged, the process should already have been collected by the wait, and I set pid back to -1. Without that, the destructor would send SIGKILL to a number that the system may have given to another process.

Google Test's ASSERT macros return from the current function only, and they require that function to return void. All three stages therefore return void and report through the struct. A fatal failure inside the start stage would otherwise let the test carry on with an emulator that does not exist, so both tests wrap that call in ASSERT_NO_FATAL_FAILURE. The request stage and the ending stage can be called plainly, since the destructor cleans up whatever they leave.

Take a single emulator that prints "/dev/pts/5" and a newline. Under the present lines port becomes "/dev/pts/5", the rfind check gives 0 and the test passes. Under the new lines emulator.port gets the same value from the same substr call, and the same check applies. Now suppose two emulators both announced "/dev/pts/5". The present test could not notice, because it never has two ports to compare. The new test fails on EXPECT_NE(first.port, second.port), while "/dev/pts/5" and "/dev/pts/6" pass it.

The order of steps in the new test matters. Both emulators start before either is asked anything, so they really overlap. The first then answers and is ended, and only after that is the second asked. This shows in one pass that the second survives the end of the first. It also means each port is opened by the test just once, so I do not rest on how the emulator behaves when a client closes the port and another opens it, which no present check establishes.

Descriptors deserve a look, because the second spawn happens while the first pipe is open. The pipe is created with O_CLOEXEC, so the second emulator does not inherit the reading end that belongs to the first. The writing end is closed in the test right after each spawn, as it is now. The two outputs therefore stay separate, and finding the request line "< 7F 02 21 5E 31 4E 03 03 53" in second.printed says something about the second emulator alone.

The existing test keeps its name and its checks: the port prefix, the reply, the request on the output, and the clean exit with status 0. The one difference in its course is that the pipe is closed when the struct goes out of scope rather than by an explicit call at the end. The opening comment describes what this program is tested for, so it should also say that emulators run side by side, each on its own port.

@@ -1,6 +1,6 @@
 // The emulator as its own program (build/tests/device_emulator), as the README tells a user to
 // run it: its first line is a port that answers the device's requests, and it ends cleanly on
-// SIGTERM.
+// SIGTERM. Emulators run side by side, each on a port of its own.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,28 @@
     }
 }
 
-}  // namespace
+// One running emulator. If a failed check leaves it running, it is killed and reaped here.
+struct Emulator {
+    pid_t pid = -1;
+    int out = -1;         // the reading end of its standard output
+    std::string printed;  // what has been read from there
+    std::string port;     // its first line
 
-TEST(DeviceEmulatorProgram, PrintsItsPortServesAndEndsOnSigterm)
+    Emulator() = default;
+    Emulator(const Emulator&) = delete;
+    Emulator& operator=(const Emulator&) = delete;
+    ~Emulator()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+};
+
+// Starts the program and reads its port from the first line.
+void Start(Emulator& emulator)
 {
     const std::string program = ProgramPath();
     ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program;
@@ -65,11 +84,20 @@
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    emulator.pid = pid;
+    emulator.out = out[0];
 
-    std::string printed;
+    std::string& printed = emulator.printed;
     ReadUntil(out[0], printed, [&] { return printed.find('\n') != std::string::npos; });
-    const std::string port = printed.substr(0, printed.find('\n'));
-    EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << printed;
+    emulator.port = printed.substr(0, printed.find('\n'));
+    EXPECT_EQ(emulator.port.rfind("/dev/pts/", 0), 0u) << printed;
+}
+
+// Sends a status request to the emulator's port and checks the reply and the output.
+void ExpectAnswersStatusRequest(Emulator& emulator)
+{
+    const std::string& port = emulator.port;
+    std::string& printed = emulator.printed;
 
     // The status request of post 1; the reply starts with STX and the state's pair (an idle
     // dispenser: state '0').
@@ -87,10 +115,15 @@
         EXPECT_EQ(reply.substr(0, 3), std::string("\x02\x30\x4F"));
         ::close(fd);
         // ... and shows the request on its output.
-        ReadUntil(out[0], printed, [&] { return printed.find("< 7F 02 21 5E 31 4E 03 03 53\n") != std::string::npos; });
+        ReadUntil(emulator.out, printed, [&] { return printed.find("< 7F 02 21 5E 31 4E 03 03 53\n") != std::string::npos; });
         EXPECT_NE(printed.find("< 7F 02 21 5E 31 4E 03 03 53\n"), std::string::npos) << printed;
     }
+}
 
+// Sends SIGTERM and expects a clean exit.
+void ExpectEndsOnSigterm(Emulator& emulator)
+{
+    const pid_t pid = emulator.pid;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     pid_t done = 0;
@@ -104,5 +137,30 @@
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ::close(out[0]);
+    emulator.pid = -1;  // reaped
 }
+
+}  // namespace
+
+TEST(DeviceEmulatorProgram, PrintsItsPortServesAndEndsOnSigterm)
+{
+    Emulator emulator;
+    ASSERT_NO_FATAL_FAILURE(Start(emulator));
+    ExpectAnswersStatusRequest(emulator);
+    ExpectEndsOnSigterm(emulator);
+}
+
+TEST(DeviceEmulatorProgram, TwoRunSideBySideOnPortsOfTheirOwn)
+{
+    Emulator first;
+    Emulator second;
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    EXPECT_NE(first.port, second.port);
+
+    ExpectAnswersStatusRequest(first);
+    ExpectEndsOnSigterm(first);
+    // The second one still serves after the first has ended.
+    ExpectAnswersStatusRequest(second);
+    ExpectEndsOnSigterm(second);
+}
